The channel-extension maths loses precision wherever it takes a square root. Band gains, mix factors and the decorrelated-energy limit come out too small, or sometimes too large. With `phaseFlagNot` 1 the gains can be more than 1.5 % low just below the 50.0 switch point, and quiet bands get a clearly wrong energy limit. Please make these results accurate to about Q22, including bands that nearly cancel, where the gains currently collapse to 0. At equal levels, a correlation a hair above -1.0 must give a saturated mix factor rather than a wrapped one. Exact results may shift slightly.

The roots in this code are taken from Q22 integers. The integer root of a Q22 value has 11 fraction bits, and the shift by 11 only puts zeros below them. The relative error is therefore about one part in the integer root itself, which is harmless for large values but not for small ones. `gainOverRoot`, `rootOfOneMinusSquare`, both normalisation rules in `wma_chex_band_coefs` and the last line of `wma_chex_energy_limit` all follow this pattern.

A bad case among the gains is the rule for `phaseFlagNot` 1. It divides first, with `q = 2^45 / p`, and then takes the root of that small quotient. Close to the switch at `d >= 0xC800000`, which is 50.0, the root of `q` is only about 57, so dropping its fraction can cost more than 1.5 %. Above the switch the factor comes from a direct division by `d + b`, so the gain jumps where the two branches meet.

Take a = 49.0, b = 1.0, c = 0 and a `mode1Limit` below `d`. Then `d` is 205606494, about 49.02, and `sum` is about 51.02. The present lines get `q` = 3354, an integer root of 57 and `f` = 116736. The first gain is 50.0 times that factor, about 1.392. The exact factor is sqrt(2) / sqrt(d * sum), which is 118608 in Q22 and gives a gain of about 1.414.

The remedy is to take the root of a Q44 value, because the integer root of a Q44 number is already a full Q22 number. The needed Q44 values are at hand: `d * sum` is Q44 before its shift by 22, and so is 1 - b * b when 1.0 is written as `kOne * kOne`. A Q22 `sum` only needs multiplying by `kOne`. One helper, `rootOfQ44`, can then serve every site, and zero or negative input keeps giving 0.

The helper takes an `Int128`, since the product of `d` and `sum` can exceed 64 bits for ratios outside the usual gain range. In that case it drops two bits at a time and shifts the root back by one for each step, which still leaves about 32 significant bits. I considered simply swapping the order of root and division in the `phaseFlagNot` 1 branch, but that would leave the same coarse root in the other places. Both branches of that rule now divide the same sqrt(2) constant, so I give it a name.

The energy limit loses bits twice. Besides the coarse final root, it truncates the target after multiplying by `energyScale` and again after `energyTerm`, so a small band energy can lose a large part of its target. With `coded` = 3, `decorrelated` = 3, a scale of 0.5 and a term of 1.0, the target is 1.5 but `t` becomes 1. The function returns 2420736, about 0.577, where sqrt(0.5) is about 0.707. The new lines return 2965820, which is 0.707.

The final root matters for loud decorrelated signals too. With `coded` = 1000, `decorrelated` = 10000000 and both factors at 1.0, `q` is 419 and its root 20, so the result is 40960, or 0.00977. The true limit is 0.01, and the new computation gives 41943. The full product of a 64-bit energy and two 32-bit factors is at most 2^125 in magnitude, so `Int128` holds it and both scaling loops can go. The price is one 128-bit division per call, which I accept for something that probably runs once per band.

The early returns keep their meaning. A decorrelated energy of 0 or below, or a negative target, still gives `kChexOne`, and so does a decorrelated energy at or below the target, now expressed as a ratio of at least 1.0. The mixing code passes `INT64_MAX` when the decorrelated energy is negative, and that fits the division without special treatment. A `coded` energy of 0 against a positive decorrelated energy still gives 0.

A finer sine has one side effect that needs handling. In the equal-level shortcut the mix factor is s / (1 + b), and it goes through `low32`. For b = -4194288, which is 16 units above -1.0, `s` is 10240 today, the quotient is 2684354560 and the stored word is -1610612736, so the sign is wrong. A more accurate `s` is often slightly larger, so at 31 units above -1.0 a factor that fits today would start to wrap. Using `sat32` there gives 2147483647 in both cases, and the general path already saturates its mix factors the same way.

Near-cancelling bands change under `phaseFlagNot` 0 as well. When `d` and `sum` are both below 2048, shifting their product by 22 gives 0, and `f` becomes 0 even though neither factor is zero. For a = `kChexOne` + 1 and b = -`kChexOne` + 1 with c = 0, a set `codedFlag` and `mode0Limit` 0, both are 2 and both gains vanish. With the unshifted product the first gain is 2.0 and the second stays 0, so they add up to 2 as the rule intends. An exact product of 0 still gives 0.

Most outputs will move in their low bits, so any check that compares whole decoded output bit for bit has to be looked at. Checks with a tolerance around the mathematical value should only get closer. Everything relies on `wma_isqrt64` being a true integer root over the whole 64-bit range. Its signature suggests so, but I still have to confirm it, because the arguments are now much larger than before.

Tests should pin the a = 49.0, b = 1.0 case to about 1.4139 for the first gain, with a tolerance well under 1 %, and check that the gain has no step across `d` = 50.0. The two energy examples belong there too, along with equality of energy and target giving exactly `kChexOne`. One more case should fix the sign and saturation of both mix words at b = -4194288.

@@ -52,20 +52,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(g, kChexGainMin, kChexGainMax));
 }
 
+// sqrt(2) in Q44, rounded: divided by a Q22 value x it gives sqrt(2) / x in Q22.
+constexpr int64_t kRootTwoQ44 = 0x16A09E400000;
+
+// Square root of a Q44 value, in Q22: 4.0 is 2^46 and its root 2^23, which is 2.0. Taking the root
+// of a Q22 value instead would leave only 11 fraction bits. Zero and negative values give 0.
+int64_t rootOfQ44(Int128 v) {
+    if (v <= 0) return 0;
+    // A value beyond 64 bits loses low bits in pairs, and each pair is one bit of the root. About 32
+    // significant bits remain.
+    int32_t shift = 0;
+    while ((v >> 64) != 0) {
+        v >>= 2;
+        ++shift;
+    }
+    return static_cast<int64_t>(wma_isqrt64(static_cast<uint64_t>(v))) << shift;
+}
+
 // mixGain / sqrt(sum), the normalisation used while the phase term stays small.
 int64_t gainOverRoot(int32_t mixGain, int64_t sum) {
-    // The integer root of a Q22 value has 11 fraction bits, and the shift by 11 restores Q22: 4.0
-    // is 2^24, its root 2^12, shifted 2^23, which is 2.0. The low 11 bits of such a root are zero.
-    const int64_t root = static_cast<int64_t>(wma_isqrt64(static_cast<uint64_t>(std::max<int64_t>(0, sum))))
-                         << 11;
+    const int64_t root = rootOfQ44(static_cast<Int128>(sum) * kOne);
     return root == 0 ? 0 : (static_cast<int64_t>(mixGain) << 22) / root;
 }
 
 // Sine from cosine: b = 0.6 gives about 0.8. A magnitude above 1 is held to a root of 0 instead of
 // reaching the unsigned root as a negative number.
 int64_t rootOfOneMinusSquare(int32_t b) {
-    const int64_t v = std::max<int64_t>(0, kOne - ((static_cast<int64_t>(b) * b) >> 22));
-    return static_cast<int64_t>(wma_isqrt32(static_cast<uint32_t>(v))) << 11;
+    // Both terms are Q44, so the low bits of the square still count when b is close to 1 or -1.
+    const int64_t square = static_cast<int64_t>(b) * b;
+    return rootOfQ44(kOne * kOne - square);
 }
 
 // A zero divisor yields 0, so a degenerate band loses that term instead of trapping.
@@ -141,7 +156,9 @@
     // With equal levels and no angle the general formulas reduce to unit gains and a mix of s / (1
     // + b): b = 0.6 gives 0.8 / 1.6 = 0.5, with opposite signs for the two channels.
     if (a == kChexOne && c == 0 && in.codedFlag != 0 && in.phaseFlagNot == 0) {
-        const int32_t mix = low32(quotient(s << 22, static_cast<int64_t>(b) + kOne));
+        // A correlation a few units above -1 takes the quotient to 512.0 or more, which does not fit
+        // the word; it saturates like the mix factors of the general case.
+        const int32_t mix = sat32(quotient(s << 22, static_cast<int64_t>(b) + kOne));
         out[kChexGainFirst] = kChexOne;
         out[kChexGainOther] = kChexOne;
         out[kChexMixFirst] = mix;
@@ -167,10 +184,9 @@
         // and 0.57, adding up to 2. At or below the limit that quotient would grow without useful
         // bound, so mixGain sets the scale.
         if (d > in.mode0Limit) {
-            const int64_t p = static_cast<int64_t>((static_cast<Int128>(d) * sum) >> 22);
-            const int64_t root =
-                static_cast<int64_t>(wma_isqrt64(static_cast<uint64_t>(std::max<int64_t>(p, 0)))) << 11;
-            f = p <= 0 ? 0 : quotient(int64_t{1} << 45, root);
+            // The product of two Q22 values is Q44. Unshifted, it also stays above zero for a band
+            // that nearly cancels.
+            f = quotient(int64_t{1} << 45, rootOfQ44(static_cast<Int128>(d) * sum));
         } else {
             f = gainOverRoot(in.mixGain, sum);
         }
@@ -179,11 +195,12 @@
         if (d <= in.mode1Limit) {
             f = gainOverRoot(in.mixGain, sum);
         } else if (d >= 0xC800000) {
-            f = quotient(0x16A09E400000LL, d + b);  // about sqrt(2) 2^44
+            // The sum is d + 2b, so from 50.0 upwards d + b is close to sqrt(d * sum).
+            f = quotient(kRootTwoQ44, d + b);
         } else {
-            const int64_t p = static_cast<int64_t>((static_cast<Int128>(d) * sum) >> 22);
-            const int64_t q = p > 0 ? (int64_t{1} << 45) / p : 0;
-            f = static_cast<int64_t>(wma_isqrt64(static_cast<uint64_t>(q))) << 11;
+            // sqrt(2 / (d * sum)). The root comes before the division: near 50.0 the quotient is
+            // below 0.001, and a root taken from it would have few significant bits.
+            f = quotient(kRootTwoQ44, rootOfQ44(static_cast<Int128>(d) * sum));
         }
     }
     // The mix factors divide by x1 and x2 before normalisation, so these two lines must stay ahead
@@ -262,25 +279,17 @@
 }
 
 int32_t wma_chex_energy_limit(int64_t coded, int64_t decorrelated, int32_t energyScale, int32_t energyTerm) {
-    int64_t ex = coded;
-    int64_t ed = decorrelated;
-    // Both energies shrink by the same factor of 16, so their ratio survives apart from the bits
-    // dropped.
-    while (ex > (int64_t{1} << 32)) {
-        ex >>= 4;
-        ed >>= 4;
-    }
-    Int128 t = ((((static_cast<Int128>(ex) * energyScale) >> 22)) * energyTerm) >> 22;
-    // Below 2^31 the shift of t by 22 fits 64 bits.
-    while (t > 0x7FFFFFFF || ed > 0x7FFFFFFF) {
-        t >>= 4;
-        ed >>= 4;
-    }
-    // The signal is only ever attenuated, and a zero ed never reaches the division. With ed four
-    // times t, q is 0.25 and the factor is 0.5.
-    if (ed <= t || ed <= 0 || t < 0) return kChexOne;
-    const int64_t q = (static_cast<int64_t>(t) << 22) / ed;
-    return static_cast<int32_t>(wma_isqrt32(static_cast<uint32_t>(q)) << 11);
+    // The two Q22 factors make the target Q44. Its magnitude is at most 2^125, so the product is
+    // exact and a quiet band keeps the fraction of its target.
+    const Int128 target = static_cast<Int128>(coded) * energyScale * energyTerm;
+    // A zero energy never reaches the division.
+    if (decorrelated <= 0 || target < 0) return kChexOne;
+    // The energies are plain integers, so the ratio stays Q44.
+    const Int128 ratio = target / decorrelated;
+    // The signal is only ever attenuated. With an energy four times the target, the ratio is 0.25
+    // and the factor is 0.5.
+    if (ratio >= static_cast<Int128>(kOne) * kOne) return kChexOne;
+    return static_cast<int32_t>(rootOfQ44(ratio));
 }
 
 }  // namespace codecpack::wma
